The filter tables can only be loaded from the System folder under the system root, because the loader puts that folder before whatever name it gets. Let LoadFromFile also accept a full path starting with a backslash, so tables stored elsewhere can be used. Plain names must keep working as now.

LoadFromFile starts szPath with "System\", copies pszName behind it and opens the result with the second argument of Open set to 1, which makes CFileReader put "\SystemRoot\" in front. The caller therefore chooses only what comes after that folder. If it passes "\SystemRoot\System32\HviFltr.dll", szPath becomes "System\\SystemRoot\System32\HviFltr.dll", and the prefix is added on top of that. The result has a doubled separator and does not name the file the caller meant.

I let the name itself select the behaviour. A full kernel path begins with a backslash, while a plain file name does not, so the first character is enough and the signature of LoadFromFile stays the same. Open can already work without its prefix, so a full path only needs cchFolder to be 0 and the second argument to be 0. Searching a second fixed folder after a failed open would be another way, but it would add one more hard-coded location, and a missing file could silently be replaced by a different one.

With the new lines, "HviFltr.dll" still becomes "System\HviFltr.dll" and is opened with the prefix, which is what the engine's start-up code relies on. The path "\SystemRoot\System32\HviFltr.dll" reaches Open unchanged and without the prefix. I keep the copy into szPath for both forms, so the 128-byte limit also covers full paths: one may have up to 127 characters, while a plain name still has room for 120. The first character is examined before the existing null test, so that expression has to check pszName itself; a null name is still refused with 0.

The one visible difference for existing input is a name with a leading backslash, which is no longer placed under the System folder. The callers I know of pass "HviFltr.dll", so they are unaffected. A test should load the same file once by plain name and once by full path and expect 1 both times, and it should expect 0 for a full path of 128 characters. The comment at the top of the source should describe both forms.

@@ -4,6 +4,9 @@
  * complete, and CopyTables lends out the pointers, which stay valid until FreeTables or the
  * destructor runs. A CFilterBlock wraps one such pointer with its size, and CKernelBitReader pulls
  * bit fields through it, so running past the end of a block yields zero bits.
+ *
+ * The name given to LoadFromFile is either a plain one, looked up in the System folder of the
+ * system root, or a full path with a leading backslash, opened as it stands.
  */
 #include "FilterTableLoader.h"
 
@@ -50,16 +53,22 @@
     {
         return 1;
     }
+    // A leading backslash marks a full path, such as "\SystemRoot\System32\HviFltr.dll". It replaces
+    // the folder below instead of following it.
+    const ULONG ulFullPath = pszName && pszName[0] == '\\';
     CHAR szPath[128] = "System\\";
-    SIZE_T cchFolder = strlen(szPath);
+    SIZE_T cchFolder = ulFullPath ? 0 : strlen(szPath);
     if (!pszName || strlen(pszName) + cchFolder >= sizeof(szPath))
     {
         return 0;
     }
+    // With cchFolder 0 the copy overwrites the folder, and its terminator ends the string.
     memcpy(szPath + cchFolder, pszName, strlen(pszName) + 1);
 
     CFileReader file;
-    if (!file.Open(szPath, 1, 1))
+    // A full path already names its root, so only a plain name gets "\SystemRoot\" put before it.
+    const ULONG ulPrefix = ulFullPath ? 0 : 1;
+    if (!file.Open(szPath, ulPrefix, 1))
     {
         return 0;
     }
